Sources over text in memory copy every line, even when the caller asks for a view or appends a run of lines to its own string. LineSource says that a line lying whole in the source's own buffer is shown without a copy, and for text in memory this is true of every line. Let the borrowed and the owning memory source give views that point into the text itself, and append runs of lines straight from it. The lines, their order, the line counts and the recorded starts must stay as they are.

MemoryLineSource has one way to read a line today, which is ReadNextLine. It clears the caller's string, hands the rest of bytes_ to splitter_.Take, and lets the splitter append the line to that string. The class does not override ReadNextLineView or AppendNextLinesThrough, so both fall back to the defaults of LineSource. The default view reads the line into a string of the source's own, and the default append reads the lines one by one.

That fallback makes the view pointless here. A caller of ReadLineView on a borrowed source gets a view of a copy, although the same characters already lie in bytes_. AppendLinesThrough is worse, because each line is copied once into the source's own string and once more into data. The chart loader of the preview opens its text through MakeBorrowedMemorySource, whose declaration promises text that is read where it lies, so this is the place where the promise should hold.

The cause is that the class borrows LineSplitter, which is made for input that arrives in chunks. It keeps the state of a CR that ended one chunk, so that an LF opening the next chunk is not taken for a second line end. A memory source has no next chunk. The whole text is in bytes_ from the start, so a CR and its LF are always both in reach, and the line can be described by two pointers.

I therefore give MemoryLineSource a private TakeLine that sets a string_view and moves pos_. The three ways of reading go through it: ReadNextLine assigns the view to the caller's string, ReadNextLineView returns it directly, and AppendNextLinesThrough appends it to data. With one function deciding where a line ends, the three cannot disagree. The splitter_ member and its Reset in RewindSource then have no purpose, and rewinding is only pos_ = 0.

WholeLineEnd looks like the obvious helper, but it returns null for a line that ends at the last byte or has no end at all. For a memory source those are ordinary last lines, not a reason to wait for more input. TakeLine calls FindLineEnd instead and handles the end itself. When end - line_end is below 2, either nothing ends the line or its end is the last byte, and in both cases the next position is end.

AfterLineEnd can still be used for the other lines, with care. It reads line_end[1] when line_end[0] is a CR, so it needs at least one byte after line_end. A borrowed view gives no guarantee that the byte past its end may be read, which is why the end - line_end < 2 test has to come first. The comment on AfterLineEnd names WholeLineEnd as the origin of its argument, and that is no longer the only origin, so I state the real requirement there.

Take the seven bytes "ab\r\ncd\r". Under the present lines the first ReadLineView gives "ab" from a copy and leaves pos_ at 4, the second gives "cd" from a copy and leaves pos_ at 7, and the third returns false. With TakeLine the first line end is at offset 2, five bytes before the end, so AfterLineEnd skips CR and LF and pos_ becomes 4. The second line end is at offset 6, one byte before the end, so pos_ becomes 7 without a look at offset 7. The lines are the same, but the views begin at offsets 0 and 4 of the text itself.

For the append, take "10\n01;\nxy" with ';' as last. Both the present default and the new override leave "1001;" in data, record the starts 0 and 2, count two lines and return true, with "xy" still to be read. The difference is that the new loop copies each line once, from bytes_ into data. An empty line must not be asked for its last byte, so the loop tests line.empty() before line.back().

An AppendNextLinesThrough of its own is not strictly needed, since the default would already profit from a view without a copy. It would still make a virtual call for each line, and chart lines are short and many. The override repeats a few lines of simple code to avoid that. I do not gather short lines in a local array before appending them, because that is more machinery than this source has shown a need for.

OwningMemorySource wraps a MemoryLineSource and needs its own forwarding, otherwise it would keep the defaults and copy as before. This matters because MemoryStorage::OpenSource returns that class. The view is forwarded to source_.ReadLineView, in the way that ReadNextLine already uses source_.ReadLine. The append goes to source_.AppendNextLinesThrough and not to AppendLinesThrough, because only the former passes on the read counter, which the outer source needs to keep its line number right.

Two details at the borders have to hold. ReadNextLine leaves the caller's string empty when it returns false, and I keep that by clearing it in that branch. The view now lives as long as the text, which is longer than the promise of validity until the next read or Rewind(). It is also not followed by a NUL as the view of a std::string's whole content is, but LineSource never promises one, so a caller that relied on it would have been wrong already.

A test should read the same texts through ReadLine, ReadLineView and AppendLinesThrough and expect the same lines from each, for both kinds of memory source. The texts should include CR LF, LF and lone CR, empty lines, a last line without an end, a CR as the very last byte, and an empty text. For the borrowed source it should also check that the view's data() lies inside the given text, since that is the one thing that separates the new behaviour from the old. A Rewind() after a final CR, followed by a second full read, covers the state that goes away.

@@ -40,7 +40,8 @@
     return end - p < 2 ? nullptr : p;
 }
 
-// Where the line after one that ends at `line_end` (WholeLineEnd) begins.
+// Where the line after one that ends at `line_end` begins. At least one byte
+// must follow `line_end`: the LF of a CR is looked for there.
 const char* AfterLineEnd(const char* line_end) { return line_end + (line_end[0] == '\r' && line_end[1] == '\n' ? 2 : 1); }
 
 // Splits bytes into lines at CR LF, LF and lone CR. Keeps the state of a CR
@@ -285,17 +286,33 @@
 public:
     explicit MemoryLineSource(std::string_view bytes) : bytes_(bytes) {}
     bool ReadNextLine(std::string& line) override {
-        line.clear();
-        if (pos_ >= bytes_.size()) return false;
-        std::size_t used = 0;
-        splitter_.Take(bytes_.substr(pos_), line, used);
-        pos_ += used;
+        std::string_view whole;
+        if (!TakeLine(whole)) {
+            line.clear();
+            return false;
+        }
+        line.assign(whole);
         return true;
     }
-    void RewindSource() override {
-        pos_ = 0;
-        splitter_.Reset();
-    }
+
+    // Every line lies whole in the bytes: none is copied to be shown.
+    bool ReadNextLineView(std::string_view& line) override { return TakeLine(line); }
+
+    // Each line straight from the bytes into `data`, without a virtual call
+    // for each as the default makes: a chart's lines are short and many.
+    bool AppendNextLinesThrough(char last, std::string& data, std::vector<std::size_t>* starts,
+                                std::size_t& read) override {
+        std::string_view line;
+        while (TakeLine(line)) {
+            ++read;
+            if (starts != nullptr) starts->push_back(data.size());
+            data.append(line);
+            if (!line.empty() && line.back() == last) return true;
+        }
+        return false;
+    }
+
+    void RewindSource() override { pos_ = 0; }
     std::size_t ReadBytes(char* buffer, std::size_t size) override {
         const std::size_t n = std::min(size, bytes_.size() - std::min(pos_, bytes_.size()));
         std::memcpy(buffer, bytes_.data() + pos_, n);
@@ -304,9 +321,23 @@
     }
 
 private:
+    // The line at pos_ as it lies in the bytes; false at their end. No chunk
+    // follows these bytes, so a CR's LF, if any, is here too, and a line that
+    // nothing ends is the last.
+    bool TakeLine(std::string_view& line) {
+        if (pos_ >= bytes_.size()) return false;
+        const char* const begin = bytes_.data() + pos_;
+        const char* const end = bytes_.data() + bytes_.size();
+        const char* const line_end = FindLineEnd(begin, end);
+        line = std::string_view(begin, static_cast<std::size_t>(line_end - begin));
+        // After a line end that is the last byte there is no byte to look at.
+        const char* const next = end - line_end < 2 ? end : AfterLineEnd(line_end);
+        pos_ = static_cast<std::size_t>(next - bytes_.data());
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
-    LineSplitter splitter_;
 };
 
 // Owns the bytes for a source opened from MemoryStorage.
@@ -314,6 +345,14 @@
 public:
     explicit OwningMemorySource(std::string bytes) : bytes_(std::move(bytes)), source_(bytes_) {}
     bool ReadNextLine(std::string& line) override { return source_.ReadLine(line); }
+    // The views stay good as long as this source: they show its own bytes.
+    bool ReadNextLineView(std::string_view& line) override { return source_.ReadLineView(line); }
+    // Not through AppendLinesThrough, which keeps the count of lines read to
+    // itself: this source's line number needs it.
+    bool AppendNextLinesThrough(char last, std::string& data, std::vector<std::size_t>* starts,
+                                std::size_t& read) override {
+        return source_.AppendNextLinesThrough(last, data, starts, read);
+    }
     void RewindSource() override { source_.Rewind(); }
     std::size_t ReadBytes(char* buffer, std::size_t size) override { return source_.ReadBytes(buffer, size); }
 
